The benchmarks that fold output times into a file's extreme, and a file into the overall record, settle after the first few iterations: from then on no node is won. They should keep timing folds in which nodes change hands, so their rates reflect real runs.

In fold_output_times the four steps are folded in turn into one FileExtreme that lives as long as the loop. A maximum is only replaced by a strictly greater value, so once all four steps have been folded the file holds the largest value of every node, and the fifth iteration and all later ones win nothing. fold_files settles even sooner: the first FOLD_FILE call leaves overall at least as large as file at every node that takes part, so the second call finds only ties and losses. A run therefore mostly measures folds that change no value, time or source.

The running state has to go back to its starting point as the loop proceeds, with the timer stopped, because timing the restoration would mix a second kernel into the figure. For the output times, RESET_FILE_EXTREME already gives the state before the first output time, so I call it whenever next is 0. That keeps the sequence of four steps intact and pauses only once per four folds. Creating a new file each round would also work, but it would allocate memory again for nothing. For the files there is no such sequence, so I keep a copy of overall, taken after SIZE_SOURCES, and assign it back before each fold. The sizes match, so the assignment can reuse the arrays.

Take a node whose four steps hold 1.0, 2.5, 0.5 and 2.0. Today the running value goes to 1.0 and then 2.5, and it stays at 2.5 for the rest of the run. With the reset, the fifth iteration starts from 0 again and 1.0 wins, then 2.5 does. In fold_files, a node with 2.0 in file and 1.0 in overall is won once today; afterwards it is won in every iteration.

Pausing has a cost of its own, and part of it probably falls inside the timed span. That weighs most on the small size in fold_files, which pauses in every iteration, but I accept it because the alternative is timing a fold that does no work. The item counts still hold, since each iteration performs exactly one fold. Rates measured before and after this are not comparable. A unit test has little to pin down here; a useful check by hand is that values still change in the fifth iteration.

@@ -92,9 +92,15 @@
     steps.push_back(make_step(state.range(0), is_vector, static_cast<float>(hour)));
   }
   std::size_t next = 0;
-  // Each iteration folds the next of the four steps, wrapping 0, 1, 2, 3, 0, into the same file,
-  // which is never reset between iterations.
-  for ([[maybe_unused]] auto _ : state) {
+  // Each iteration folds the next of the four steps, wrapping 0, 1, 2, 3, 0, into the same file.
+  // The file starts anew, untimed, with every round: once it held the extremes of all four steps,
+  // no node would be won any more.
+  for ([[maybe_unused]] auto _ : state) {
+    if (next == 0) {
+      state.PauseTiming();
+      quillet::RESET_FILE_EXTREME(Extreme::maximum, file);
+      state.ResumeTiming();
+    }
     fold(steps[next], file);
     next = (next + 1) % steps.size();
     // Memory counts as read and written here, so the compiler cannot drop or merge the folds.
@@ -128,9 +134,15 @@
   fold(make_step(state.range(0), is_vector, 1), file);
   quillet::RES_TYPE overall = make_step(state.range(0), is_vector, 2);
   quillet::SIZE_SOURCES(overall);
+  const quillet::RES_TYPE before_fold = overall;
   // One count per node, each 1; it is passed only for the counted form, otherwise a null pointer.
   const std::vector<std::uint8_t> counts(static_cast<std::size_t>(state.range(0)), 1);
-  for ([[maybe_unused]] auto _ : state) {
+  // The record is put back, untimed, before each fold: the file wins nodes from it only once, as
+  // ties keep what came first.
+  for ([[maybe_unused]] auto _ : state) {
+    state.PauseTiming();
+    overall = before_fold;
+    state.ResumeTiming();
     quillet::FOLD_FILE(Extreme::maximum, file, 2, only_some_nodes ? &counts : nullptr, overall);
     benchmark::ClobberMemory();
   }
